When `MarkFollowsSavedFiles` fails because the saved files changed without the page being marked, or because undo did not restore them, it says only that. A saved page can consist of several files, so whoever reads the failure has to find out by hand which one is wrong and where.

Make those two failures name the first saved file that differs, by name order. They should say whether it is new, no longer written, or different from some offset, or that the page could not be written. Compare the saves file by file. `SavedPageBytes` and `SameBytes` must keep returning what they return today.

`MarkFollowsSavedFiles` takes a snapshot of the saved page, runs one command, takes a second snapshot, undoes the command and takes a third. Each snapshot is the single string that `SavedPageBytes` returns, and the function only asks whether two of those strings are equal. When the answer is wrong, the failure is a fixed sentence, either "the saved files changed, the page is not marked" or "undo did not give the saved files back". Neither sentence carries anything about the files themselves.

The information exists for a moment and is then thrown away. `SavedPageBytes` lists the folder, sorts the names, reads every file and joins name and contents into one string with newlines between them. After that, the boundaries between files survive only as text inside the string. The snapshot that `MarkFollowsSavedFiles` keeps can therefore prove that something differs, but it cannot easily say which file that is.

The cheapest improvement would be to call `SameBytes` on the two joined strings and append its message. I decide against that, because the offset it gives counts from the start of the joined text, across names and earlier files. A reader would still have to work out which file that offset falls in. An added file would also shift everything after it, so the sizes in the message would describe the whole folder and not the file that matters.

Splitting the joined string again is worse. File contents are arbitrary bytes and may contain newlines, so a separator cannot be told from data. The sound way is to keep the files apart from the beginning and join them only for callers who want one string.

So I give the saved page a small structure of its own: `SavedFile` holds a name and its contents, and `SavedPage` holds the files in name order, or the error that stopped the save. Both have a defaulted `operator==`, which suits this code because it already uses C++20 features. `SavePage` takes over the work of writing into a temporary folder and reading it back, and the write still runs inside `WithoutView`, as it does now.

`SavedPageBytes` then becomes a thin function over `SavePage`. It must return exactly the same string as today, since other test code calls it directly, the shell test support among them. The format stays name, newline, contents, newline, in sorted order. A failed write still returns "the page cannot be written: " followed by the error text. The sort is still done on the plain names, so the order cannot move.

The description comes from `FirstChangedFile`. It looks at the errors first, because a save that failed has no files to compare. After that, `std::mismatch` over the two sorted lists finds the first pair that is not equal. Since both lists are in name order, comparing the two names at that point settles the case. If the earlier save has the smaller name, or the later list has ended, the file is no longer written. If the later save has the smaller name, or the earlier list has ended, the file is new. If the names are equal, the contents differ.

For equal names I want the wording `SameBytes` already uses, with an offset and both sizes. I move its loop into `FirstDifference`, which returns text such as "from offset 2 (sizes 5 and 5)", and `SameBytes` puts "the bytes differ " in front of it. Its message comes out character for character as before, which matters because other tests use it on whole page streams. The loop also handles a string that is the beginning of the other: it stops at the shorter length, and the sizes then explain why.

Take a save with files `a` holding "12345" and `b` holding "xyz", and suppose that after undo `a` holds "12945". Today the comparison sees "a\n12345\nb\nxyz\n" against "a\n12945\nb\nxyz\n" and the failure reads "undo did not give the saved files back". With the new code it reads "undo did not give the saved files back: a differs from offset 2 (sizes 5 and 5)". The offset counts within `a`, so it can be looked up in that file directly.

For the missing mark, start from the same two files and let the command write an extra file `aa`. Today the message is just "the saved files changed, the page is not marked". With the lists kept apart, the first pair that differs is `b` from before and `aa` from after. Since `aa` sorts before `b`, the message ends in ": aa is new". If the command made `b` disappear instead, the later list ends first and the message ends in ": b is no longer written".

`FirstChangedFile` relies on the two saves being unequal, because with equal lists both iterators would stand at the end and there would be nothing to dereference. Both callers guarantee this: one reaches it only when `changed` is true, the other only when `undone != saved`. I state the condition in the comment above the function. The third case, where the page is marked although the files did not change, has no file to name, so its message stays as it is.

Comparing lists is slightly stricter than comparing the joined text. One file `a` with contents "1\nb\n2" and two files `a` and `b` holding "1" and "2" join to the same string, so today they count as equal, and they will count as different. That is the correct answer for a check about saved files. The other direction cannot happen, because equal lists always join to equal strings. I do not expect a real page to run into this, but it is a change in what the check accepts.

A page that cannot be written keeps its present treatment. If the write fails after the command but worked before, the two snapshots differ, and the message now gives the error. If the failure comes first and the later save succeeds, the message says that the page could not be written before. Two failures with the same text still compare as equal, as they do now. Refusing such a page outright would be a separate decision about what the check demands, so I leave it alone.

The cost is small: the check holds the second snapshot in a variable until it returns, which matters little for test pages. Existing checks with `EXPECT_TRUE` around `MarkFollowsSavedFiles` should behave as before, since the sentences only gain text after a colon. A test for this should use a command that changes a saved file but claims not to change the page, and look for the file name and offset in the message. A second one should cover a file that appears with the command, since new files take a different branch from altered ones.

@@ -89,12 +89,22 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Where two strings first differ, and their sizes. When one begins the other, that is the length
+// of the shorter.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "from offset " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   if (a == b) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << " (sizes " << a.size() << " and "
-                                       << b.size() << ")";
+  return ::testing::AssertionFailure() << "the bytes differ " << FirstDifference(a, b);
 }
 
 std::string StructureProblems(const page::SDoc& doc) { return page::PageProblems(doc); }
@@ -117,13 +127,44 @@
   return written;
 }
 
+// One file that saving a page wrote.
+struct SavedFile {
+  std::string name;
+  std::string contents;
+  friend bool operator==(const SavedFile&, const SavedFile&) = default;
+};
+
+// What saving a page gave: its files in name order, or the error that stopped it and no files.
+struct SavedPage {
+  std::string error;
+  std::vector<SavedFile> files;
+  friend bool operator==(const SavedPage&, const SavedPage&) = default;
+};
+
+// Says how `after` first departs from `before`, by file name. The two must not be equal.
+std::string FirstChangedFile(const SavedPage& before, const SavedPage& after) {
+  if (!after.error.empty()) return "the page cannot be written: " + after.error;
+  if (!before.error.empty()) return "the page could not be written before: " + before.error;
+  const auto [was, now] =
+      std::mismatch(before.files.begin(), before.files.end(), after.files.begin(), after.files.end());
+  // Both lists are in name order, so at the first unequal pair the smaller name is the one that
+  // the other save lacks.
+  if (now == after.files.end() || (was != before.files.end() && was->name < now->name))
+    return was->name + " is no longer written";
+  if (was == before.files.end() || now->name < was->name) return now->name + " is new";
+  return now->name + " differs " + FirstDifference(was->contents, now->contents);
+}
+
 }  // namespace
 
 std::string ViewlessPageBytes(const page::SDoc& doc) {
   return WithoutView(doc, true, [&] { return PageBytes(doc); });
 }
 
-std::string SavedPageBytes(const page::SDoc& doc, bool withoutView) {
+namespace {
+
+// Saves the page into a temporary folder and reads back the files that were written there.
+SavedPage SavePage(const page::SDoc& doc, bool withoutView) {
   testsupport::TempDir dir;
   const std::string error = WithoutView(doc, withoutView, [&]() -> std::string {
     // The write error is caught inside the lambda, so WithoutView still restores the flags and the
@@ -135,16 +176,27 @@
     }
     return {};
   });
-  // The error text is returned in place of the bytes, so a comparison with a written page fails
-  // and shows why.
-  if (!error.empty()) return "the page cannot be written: " + error;
+  // Whatever a failed save left in the folder is not a saved page, so it is not read.
+  if (!error.empty()) return {error, {}};
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  SavedPage saved;
+  for (const std::string& name : names) saved.files.push_back({name, testsupport::ReadText(dir / name)});
+  return saved;
+}
+
+}  // namespace
+
+std::string SavedPageBytes(const page::SDoc& doc, bool withoutView) {
+  const SavedPage saved = SavePage(doc, withoutView);
+  // The error text is returned in place of the bytes, so a comparison with a written page fails
+  // and shows why.
+  if (!saved.error.empty()) return "the page cannot be written: " + saved.error;
   std::string bytes;
   // Each file appears as its name, a newline, its contents and a newline, in sorted name order.
-  for (const std::string& name : names) bytes += name + "\n" + testsupport::ReadText(dir / name) + "\n";
+  for (const SavedFile& file : saved.files) bytes += file.name + "\n" + file.contents + "\n";
   return bytes;
 }
 
@@ -156,18 +208,23 @@
   // a single UndoGroup removes exactly this command. `changed` is set only when the command
   // succeeds.
   stack.MarkSaved();
-  const std::string saved = SavedPageBytes(doc);
+  const SavedPage saved = SavePage(doc, true);
   if (const int rc = doc.Execute(make()); rc < 0)
     return ::testing::AssertionFailure() << "the command failed with " << rc;
   doc.CloseCommandGroup();
   // The mark has to agree with whether the files changed. After undo, both the files and the mark
   // must be back as they were.
-  changed = SavedPageBytes(doc) != saved;
-  if (stack.IsChangedSinceSaved() != changed)
-    return ::testing::AssertionFailure() << (changed ? "the saved files changed, the page is not marked"
-                                                     : "the page is marked, the saved files did not change");
+  const SavedPage after = SavePage(doc, true);
+  changed = after != saved;
+  if (stack.IsChangedSinceSaved() != changed) {
+    if (!changed) return ::testing::AssertionFailure() << "the page is marked, the saved files did not change";
+    return ::testing::AssertionFailure() << "the saved files changed, the page is not marked: "
+                                         << FirstChangedFile(saved, after);
+  }
   if (const int rc = stack.UndoGroup(); rc < 0) return ::testing::AssertionFailure() << "undo failed with " << rc;
-  if (SavedPageBytes(doc) != saved) return ::testing::AssertionFailure() << "undo did not give the saved files back";
+  if (const SavedPage undone = SavePage(doc, true); undone != saved)
+    return ::testing::AssertionFailure() << "undo did not give the saved files back: "
+                                         << FirstChangedFile(saved, undone);
   if (stack.IsChangedSinceSaved()) return ::testing::AssertionFailure() << "undone, the page is still marked";
   return ::testing::AssertionSuccess();
 }
